When a user name, domain or password is longer than the space libsmbclient offers for it, listSmbShares and checkSmbShare sign in with a shortened version. The server then normally refuses, and the user is told that the sign-in failed although everything was typed correctly.

A value that does not fit should not be sent in shortened form. Both calls should fail with a reason saying whether the user name, the domain or the password is too long, whatever the server answered, even if it let the connection in. Credentials that fit must behave as they do today.

The identity reaches libsmbclient through smbcAuth, which the library calls with three character buffers and their sizes. smbcCopyField fills each buffer. It takes the smaller of the value's length and the size minus one, copies that many bytes and adds a NUL. Nothing tells anyone that bytes were dropped, because the function returns void and smbcAuth returns void as well.

The consequence shows up in the two callers. Both open a directory, and when that fails they turn errno into a NetResult through smbcFailure. If the password was cut, the server judges a password that nobody typed and most likely answers with EACCES. NetResult treats EACCES as a request to sign in, so the user is probably asked for the same credentials again, and typing them once more cannot help.

Take a password of "longsecret", ten bytes, and a password field of size 8. Under the present lines n is 7, the field receives "longsec" and a NUL, and the login goes ahead with that. Under the new lines the test 10 < 8 is false, the field is emptied, and the call ends with "the password is too long". A field of size 11 is the smallest that holds this password, and there both versions write the same ten bytes and the NUL.

Checking the lengths at the start of listSmbShares and checkSmbShare would be the obvious shortcut, but the limits are not known there. They arrive only as workgroupSize, userSize and passwordSize in the callback. A constant of my own would be a guess about the library's internals, and it would either reject values that fit or let through values that do not. The check therefore belongs in the callback, and its result has to travel back to the code that builds the NetResult.

The callback already gets a pointer through getUserData, which today is the address of the credentials with const cast away. I replace this with a small record, SmbcIdentity, which refers to the credentials and has room for the reason. The session owns the record as a member. The session's copy operations are deleted, so the stored address stays valid as long as the context does. The const_cast disappears too, because the record is meant to be written to.

smbcCopyField changes its contract from cutting to copying everything or nothing. It returns true when the whole value and its NUL fit; otherwise it empties the field and returns false. For a size of zero or less it still leaves the buffer alone, and it reports success only if the value is empty, since in that case nothing has been lost. An empty user or password therefore still counts as fitting, which matters because that is how a guest is expressed.

An empty domain keeps its present meaning as well: the workgroup that the library proposed stays untouched. The copy is attempted only for a domain that is not empty, so a guest or a plain user name never runs into the domain check. When all three values fit, smbcAuth returns with the buffers filled exactly as they are today.

When a value does not fit, the callback cannot abort the login, because it has no return value. Something will be tried, so the question is what. Sending the parts that fit would mean, for instance, the right user name with an empty password, and a server may count that as a failed attempt against the account. I blank both user and password instead, so the library goes on as a guest. The outcome of that attempt is thrown away.

Throwing it away has to include success. A computer that admits guests may well open the directory, and if the call then reported success, it would vouch for credentials that were never tried. The sign-in dialog stores credentials after a successful listSmbShares, so a false success would also be remembered. The reason recorded in the session therefore takes precedence over whatever the open returned, and a directory that did open is closed first.

The same precedence applies when the computer does not answer. If the callback has already run and found a value too long, the caller hears about the length and not about the time-out. I think that is the right order, since waiting longer cannot make the value fit. If the library never asks for an identity, no reason is recorded and the errno path decides as before.

Both callers need the identical sequence of resetting errno, opening, looking at the recorded reason and falling back to smbcFailure. Repeating the precedence rule and the extra close in two places invites them to drift apart, so I put the sequence into one helper, smbcOpen, which returns either an open directory or null with the failure filled in. The EIO fallback for an open that fails without setting errno moves there unchanged. The read loop and the final close stay with the callers.

If more than one value is too long, a single reason is enough. I name the user first, then the domain, then the password. The texts are short, lower case and contain no part of the value, which matches what NetResult asks of its error texts. They go through the netFailure overload that takes a reason, so there is no errno value behind them. That overload probably leaves needsSignIn false, and it still has to be checked that the sign-in dialog shows the text in that case.

The comments need care as well. The one on smbcCopyField describes cutting "guest" to "gue", which stops being true, and I keep the example but turn it into the boundary: "guest" fits a field of size 6 and not one of size 5. The note beside setUserData has to say that the credentials must still outlive the session, because the record only holds a reference to them. The NoAutoAnonymous line keeps its purpose, since a guest login made in place of an unusable identity never comes back as a success.

A test needs a reachable server, since the callback runs only when the library wants an identity. With a password of a few thousand characters, which should exceed any field the library offers, checkSmbShare should return ok false and the password reason, and the same holds for listSmbShares. Repeating this with a long user name and a long domain pins down the three texts. A share open to guests is the most valuable case, because there the attempt itself can succeed and only the precedence rule makes the call fail. The ordinary right and wrong passwords should give what they give now.

@@ -111,13 +111,23 @@
   return lock;
 }
 
-// Cuts the value to fit and always terminates it: "guest" into a field of size 4 becomes "gue" and
-// a NUL. A field without room even for the NUL is left alone.
-void smbcCopyField(char* out, int size, const std::string& value) {
-  if (size <= 0) return;
-  const auto n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(out, value.data(), n);
-  out[n] = '\0';
+// What a session hands to smbcAuth, and what smbcAuth hands back: the library tells the sizes of
+// its fields only there, and the callback has no return value to refuse with.
+struct SmbcIdentity {
+  const SmbCredentials& credentials;
+  // Which part did not fit, as the reason to report; null while everything has fitted.
+  const char* tooLong;
+};
+
+// Copies the whole value and a NUL, or empties the field and returns false when they do not fit:
+// "guest" fits a field of size 6 but not one of size 5. A field without room even for the NUL is
+// left alone, and only an empty value counts as fitting it.
+bool smbcCopyField(char* out, int size, const std::string& value) {
+  if (size <= 0) return value.empty();
+  const bool fits = value.size() < static_cast<std::size_t>(size);
+  if (fits) std::memcpy(out, value.data(), value.size());
+  out[fits ? value.size() : 0] = '\0';
+  return fits;
 }
 
 // Called by the library when it needs an identity. An empty domain keeps the workgroup the library
@@ -125,11 +135,21 @@
 // expressed.
 void smbcAuth(SmbcContext* context, const char*, const char*, char* workgroup, int workgroupSize,
               char* user, int userSize, char* password, int passwordSize) {
-  const auto* credentials = static_cast<const SmbCredentials*>(smbcLibrary().getUserData(context));
-  if (!credentials) return;
-  if (!credentials->domain.empty()) smbcCopyField(workgroup, workgroupSize, credentials->domain);
-  smbcCopyField(user, userSize, credentials->user);
-  smbcCopyField(password, passwordSize, credentials->password);
+  auto* identity = static_cast<SmbcIdentity*>(smbcLibrary().getUserData(context));
+  if (!identity) return;
+  const SmbCredentials& credentials = identity->credentials;
+  const bool domainFits =
+      credentials.domain.empty() || smbcCopyField(workgroup, workgroupSize, credentials.domain);
+  const bool userFits = smbcCopyField(user, userSize, credentials.user);
+  const bool passwordFits = smbcCopyField(password, passwordSize, credentials.password);
+  if (domainFits && userFits && passwordFits) return;
+  identity->tooLong = !userFits     ? "the user name is too long"
+                      : !domainFits ? "the domain is too long"
+                                    : "the password is too long";
+  // The login cannot be called off from here. It goes on as a guest, so that no incomplete
+  // identity is held against the user's account; smbcOpen discards the outcome.
+  smbcCopyField(user, userSize, "");
+  smbcCopyField(password, passwordSize, "");
 }
 
 // One connection context per call: nothing (credentials, cached connections) carries over
@@ -138,7 +158,8 @@
  public:
   // Options are set between creating and initialising the context. Any failure leaves context_
   // null, which callers must test before use.
-  SmbcSession(const SmbCredentials& credentials, std::chrono::milliseconds timeout) {
+  SmbcSession(const SmbCredentials& credentials, std::chrono::milliseconds timeout)
+      : identity_{credentials, nullptr} {
     SmbcLibrary& lib = smbcLibrary();
     context_ = lib.newContext();
     if (!context_) return;
@@ -147,8 +168,9 @@
     // minutes, so the narrowing cast cannot overflow.
     lib.setTimeout(context_,
                    static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 1, 600000)));
-    // Only the address is stored, so the credentials must outlive the session.
-    lib.setUserData(context_, const_cast<SmbCredentials*>(&credentials));
+    // Only the address is stored. The record lives in this session, which is never copied, but it
+    // merely refers to the credentials, so they must outlive the session.
+    lib.setUserData(context_, &identity_);
     lib.setAuthFn(context_, smbcAuth);
     // With a user given, a refusal must come back as a refusal, not as a silent guest login.
     lib.setNoAutoAnonymous(context_, credentials.user.empty() ? 0 : 1);
@@ -165,9 +187,13 @@
   SmbcSession(const SmbcSession&) = delete;
   SmbcSession& operator=(const SmbcSession&) = delete;
   SmbcContext* context() const { return context_; }
+  // The reason when part of the identity did not fit the library's fields, otherwise null. Known
+  // only after the library has asked for the identity, that is after an open.
+  const char* tooLong() const { return identity_.tooLong; }
 
  private:
   SmbcContext* context_ = nullptr;
+  SmbcIdentity identity_;
 };
 
 // Administrative shares that servers mark as special; the client library does not pass the
@@ -211,6 +237,24 @@
   NetResult result = netFailure(code);
   if (code == ETIMEDOUT) result.error = "the computer did not answer in time";
   return result;
+}
+
+// Opens the directory at uri, or returns null and says why in failure. The caller closes it.
+SmbcFile* smbcOpen(const SmbcSession& session, const std::string& uri, NetResult& failure) {
+  SmbcLibrary& lib = smbcLibrary();
+  // Reset so that a stale value is not reported; if the open fails without setting errno, EIO
+  // stands in.
+  errno = 0;
+  SmbcFile* dir = lib.getOpendir(session.context())(session.context(), uri.c_str());
+  if (session.tooLong()) {
+    // The given identity was never tried, so neither a refusal nor a success says anything
+    // about it.
+    if (dir) lib.getClosedir(session.context())(session.context(), dir);
+    failure = netFailure(session.tooLong());
+    return nullptr;
+  }
+  if (!dir) failure = smbcFailure(errno ? errno : EIO);
+  return dir;
 }
 
 }  // namespace
@@ -264,12 +308,9 @@
   SmbcSession session(credentials, timeout);
   if (!session.context()) return netFailure("cannot start the SMB client");
   SmbcLibrary& lib = smbcLibrary();
-  const std::string uri = smbUri(host);
-  // Reset so that a stale value is not reported; if the open fails without setting errno, EIO
-  // stands in.
-  errno = 0;
-  SmbcFile* dir = lib.getOpendir(session.context())(session.context(), uri.c_str());
-  if (!dir) return smbcFailure(errno ? errno : EIO);
+  NetResult failure;
+  SmbcFile* dir = smbcOpen(session, smbUri(host), failure);
+  if (!dir) return failure;
   while (const SmbcDirent* item = lib.getReaddir(session.context())(session.context(), dir)) {
     if (item->smbcType != kSmbcFileShare) continue;
     // The length is bounded by namelen plus one, and a NUL found earlier ends the name.
@@ -295,10 +336,9 @@
   SmbcSession session(credentials, timeout);
   if (!session.context()) return netFailure("cannot start the SMB client");
   SmbcLibrary& lib = smbcLibrary();
-  const std::string uri = smbUri(host, share);
-  errno = 0;
-  SmbcFile* dir = lib.getOpendir(session.context())(session.context(), uri.c_str());
-  if (!dir) return smbcFailure(errno ? errno : EIO);
+  NetResult failure;
+  SmbcFile* dir = smbcOpen(session, smbUri(host, share), failure);
+  if (!dir) return failure;
   lib.getClosedir(session.context())(session.context(), dir);
   return netSuccess();
 }
